Where Am I loses part of the path when an information type under a component has no row name in the data base, as in data bases before version "1.6". That node and everything above it disappear, although they can still be read. Show such a node under its own qualified name and continue the path to the root, so that support sees where the user really is.

stepsUp walks from the shown node through its parents and pushes one WhereAmIStep per node. For a type 2 node whose parent is of type 0, it first stores n.name(true) in step.text and then replaces that text with kezDb().itName(n.IT_ID(), &parent). itName raises KezDbException 2009 for a data base before version "1.6", and 2005 when no row has the id. Either exception leaves the loop before steps.push_back(step) runs. As the comment above that call says, the step is then left out whole and only the steps below it are returned. The component and the root are lost with it, although the parent handle and its type have just been read without trouble.

Take a type 2 node named "Specifications" under a component "Brakes" with compId 7, whose parent is a type 1 root "Vehicle", in a data base of version "1.5". Today the first pass throws at itName, so stepsUp returns no steps at all. If the walk starts at a type 4 node beneath "Specifications", only that type 4 step comes back. With the fallback, the first walk gives "Specifications" with type 2, "Brakes" with compId 7, then "Vehicle", and the second walk gives the same three steps after the type 4 one.

The qualified name is the right substitute because the code already takes it first and keeps it for a type 2 node whose parent is not of type 0. I want the choice of text in a small function of its own, stepText, so that the handler covers only the row lookup and the loop keeps its plain shape. Testing the version before calling itName would deal with 2009 but not with a missing row, and it would repeat a rule that belongs to KezDb. Catching around the whole loop body would be worse: a failure in parent() or type() means that the path really cannot be followed, and that must still end the walk.

For the same reason I catch KezDbException rather than KezException, and only around the itName call with its IT_ID argument. The parent is fetched before the try block, so its failures still propagate. A type 2 node whose row exists keeps its row name, and the readings stay in the same order: type, name, then the parent or compId. One thing still has to be checked: if the qualified name of an information type equals its component's name, the two steps probably merge into one entry later, because repeated texts are collapsed when the path is built.

The fax dialog also uses whereAmIPathOf, so it gets the longer path in these cases too, which is what it should have. A test should build a component with an information type whose IT id has no row and expect the qualified name, the component with its id and the root. A second case with the row present should still expect the row name.

@@ -52,6 +52,28 @@
     return text;
 }
 
+// The text of a node's step: its qualified name, or the information type's row name under a
+// component.
+std::string stepText(const DbNode& n, int type)
+{
+    std::string text = n.name(true);
+    if (type != 2)
+        return text;
+    // A type 2 node is named through its parent only when that parent is of type 0; otherwise it
+    // keeps the qualified name taken above.
+    DbNode parent = n.parent();
+    if (parent.empty() || parent.type() != 0)
+        return text;
+    try {
+        return n.kezDb().itName(n.IT_ID(), &parent);
+    } catch (const KezDbException&) {
+        // A data base before "1.6" has no row names, and a later one can lack this row. The node
+        // and its parent are readable all the same, so the qualified name stands in and the path
+        // goes on.
+        return text;
+    }
+}
+
 // The steps from a node up to its root.
 std::vector<WhereAmIStep> stepsUp(const DbNode& node)
 {
@@ -60,16 +82,9 @@
         for (DbNode n = node; !n.empty(); n = n.parent()) {
             WhereAmIStep step;
             step.type = n.type();
-            step.text = n.name(true);
-            if (step.type == 0) {
+            step.text = stepText(n, step.type);
+            if (step.type == 0)
                 step.compId = n.compId();
-            } else if (step.type == 2) {
-                // A type 2 node is named through its parent only when that parent is of type 0;
-                // otherwise it keeps the qualified name taken above.
-                DbNode parent = n.parent();
-                if (!parent.empty() && parent.type() == 0)
-                    step.text = n.kezDb().itName(n.IT_ID(), &parent);
-            }
             // Added last, so a step whose reading throws is left out whole, and the steps below it
             // are still returned.
             steps.push_back(step);
